A UDP source that names a multicast group also takes in datagrams that were never sent to that group. Anything else arriving on the same port, whether sent straight to the computer, broadcast, or addressed to another group that a program on it has joined, is mixed into the source's bytes, so the reader can decode positions from a different device. When a source names a group, it should deliver just the datagrams addressed to that group, wherever the system reports a datagram's destination. Sources on a unicast or broadcast address, or on every address, should behave as they do today.

For a multicast source, `UdpTransport::open` does not bind to the group. As the comment there says, the socket binds to the any-address of the group's protocol and then joins. Joining makes the system deliver the group's traffic, but it does not restrict the socket to it. A socket on the any-address receives whatever reaches its port: unicast datagrams to this computer, broadcasts and, on some systems, traffic for groups that another program on the same machine has joined.

`pull` does nothing to separate these. It takes each pending datagram, stops at an invalid one, and otherwise appends the bytes to `buffer_`. Once they are there, only the bytes and their arrival time remain, so the reader has no means of telling which datagram was for the group. The buffer is also bounded, so foreign traffic takes room that the group's own datagrams need, and a datagram that does not fit is lost.

Suppose the source names group A, and two datagrams wait on the port: 40 bytes sent to group A and 60 bytes sent directly to the computer. With an empty buffer, the present `pull` appends both, and 100 bytes wait for the reader, with the 60 looking as if they belonged to the group. With the check in place, the 60-byte datagram is still taken out of the socket but is skipped, and 40 bytes wait. If the source instead has an empty host, the address is not multicast, and all 100 bytes are kept as before.

The obvious alternative is to bind to the group address itself. Some systems then filter by destination on their own, but Windows refuses to bind to a multicast address, and the existing choice of the any-address is probably there for that reason. Leaving the bind alone and looking at the destination in `pull` gives the same result across platforms. `QNetworkDatagram` already carries that destination, so no extra socket setup is needed here. Filtering further up is not an option, because the transport hands out bytes rather than datagrams.

The transport therefore has to remember the group. I set `group_` in `open`, right where `address.isMulticast()` is evaluated, and give it a null address for every other kind of source. Assigning it on each pass through that code means a later binding cannot inherit an old group. Setting it before the bind is harmless: if the bind or the join fails, `open` has to be asked again, and that assigns it afresh. It also means that datagrams queued between the bind and the join meet the same check when they are pulled.

Two details of the comparison need care. The destination may be null where the system does not supply it. Dropping such datagrams would silence a source that works today, so they are accepted, and on such a system the mixing remains. The other detail is the scope of an IPv6 address. It names an interface rather than a group, and it may be present on one side and absent on the other, so I clear it on both copies before comparing. For IPv4 the scope plays no part.

A foreign datagram must lead to `continue`, not `break`. `break` is right for an invalid datagram, but here it would leave the group's datagrams waiting behind a single stray one until the next call. Since `receiveDatagram` has already removed the stray one from the socket, continuing cannot loop on it. The check also comes before the append, so skipped bytes use no room and leave no arrival mark.

A test should open a source on a group, send one datagram to the group and one to the loopback address on the same port, and expect only the first one's bytes. Sending the stray one first also pins down that the pass continues after it. A second case with an empty host should still receive a unicast datagram. The group case needs multicast to work on the test machine, so it should probably be skipped where joining fails. The one difference a caller notices is that someone who names a group but relies on unicast or broadcast data to its port no longer gets that data; an empty host remains the way to ask for it.

@@ -331,6 +331,18 @@
     bool opening_ = false;
 };
 
+// Whether a datagram was sent to the multicast group. Where the system does not tell the
+// destination, the datagram is taken as the group's, so that the source is not silenced.
+bool isForGroup(const QNetworkDatagram& datagram, QHostAddress group) {
+    QHostAddress to = datagram.destinationAddress();
+    if (to.isNull()) return true;
+    // The scope of an IPv6 address names an interface, not a group, and may be given on one side
+    // only; it does not count in the comparison.
+    to.setScopeId(QString());
+    group.setScopeId(QString());
+    return to == group;
+}
+
 class UdpTransport final : public BufferedTransport {
   public:
     explicit UdpTransport(NetworkSource source) : source_(std::move(source)) {
@@ -348,9 +360,12 @@
             return false;
         }
         // A multicast group is joined, not bound to: the socket binds to the any-address of the
-        // group's protocol and then joins. A unicast or broadcast address, or Any for an empty
-        // host, is bound directly.
+        // group's protocol and then joins. Bound that way it also receives what others send to
+        // the port, so the group is kept for pull() to tell its datagrams from the rest. A
+        // unicast or broadcast address, or Any for an empty host, is bound directly, and then
+        // every datagram that comes is the source's.
         const bool group = address.isMulticast();
+        group_ = group ? address : QHostAddress();
         const QHostAddress bindTo = !group ? address
                                     : address.protocol() == QAbstractSocket::IPv6Protocol
                                         ? QHostAddress(QHostAddress::AnyIPv6)
@@ -390,13 +405,15 @@
     }
 
   private:
-    // Each datagram as it came; one that does not fit is dropped whole, never cut.
+    // Each datagram of the source as it came; one that does not fit is dropped whole, never cut.
     void pull() {
         // receiveDatagram takes each datagram out of the socket, so one that append refuses for
-        // lack of room is lost, not retried. An invalid datagram ends the pass.
+        // lack of room is lost, not retried. An invalid datagram ends the pass; one that was not
+        // sent to the joined group is skipped, since the group's own may wait behind it.
         while (socket_.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket_.receiveDatagram();
             if (!d.isValid()) break;
+            if (!group_.isNull() && !isForGroup(d, group_)) continue;
             const QByteArray bytes = d.data();
             buffer_.append(bytes.constData(), bytes.size(), QDateTime::currentMSecsSinceEpoch());
         }
@@ -404,6 +421,8 @@
 
     NetworkSource source_;
     QUdpSocket socket_;
+    // The multicast group the source names; null when it names none.
+    QHostAddress group_;
 };
 
 }  // namespace
